The full/differential tests always run at one fixed moment, so they never show a plan's kind changing as time passes. We want that covered. As the clock moves on, existing objects should switch from "Diff" to "Full". A daily schedule should count its interval from the end of the last full backup, and the backup script should receive the kind that applies when it runs. Named plans and Firebird plans need the same attention. A wrong kind here means a missing full backup, so each way of asking for the kind must agree.

The choice between "Full" and "Diff" depends on time, yet the fixture treats time as a constant. SetUp hands the context a clock whose lambda returns kNow, so whatever a test does, the jobs object and the engine live in a single instant. The table in FullOrDifferential gets its variety from moving LastFull around that instant. This checks the arithmetic, but not that the objects read the clock again on each question.

That gap matters because of how the kind is used. The engine's GetBackupType is what the plan runner goes by when it stamps LastFullBackupAt. If an object remembered the moment of its construction, the current table would still pass, because that moment and the moment of the question are both kNow. In use, such an error would lead to a chain of differentials that runs longer than the operator asked for.

The smallest change that opens this up is a fixture member, Clock, which starts at kNow and which the lambda reads through this. Cases that leave it alone see exactly the time they see today. The engine copies its context, but a copied std::function still holds the same pointer to the fixture, so one assignment to Clock moves the engine and the jobs together, without Rebuild.

I considered calling SetClock again for each moment instead. That would reach the jobs object, which holds a reference to the context, but not the engine, which has its own copy. Every step would then need Rebuild, and building new objects is precisely what would hide a remembered moment. A single movable value keeps the objects alive across the change.

The second gap is in the loop body. It asks the engine, the file name and the SQL payload, but neither GetBackupType of TBackupJobs: the member that reads the clock and the static one that takes Now. I move the four checks into a fixture helper, ExpectKind, and add those two questions. No present check is lost, and the clock tests can reuse the whole set. The helper also traces the current Clock, so a failure says at which moment it happened.

The table itself gains four rows. A full backup stamped at kNow gives a distance of zero minutes and so "Diff". A one-minute interval with a full backup 59 seconds ago also gives "Diff", because whole minutes are truncated. A stamp 90 minutes ahead with an interval of 60 gives "Full", the counterpart of the existing row that is 30 minutes ahead. The last row has differential off and no full backup yet, which keeps the unmarked name Sales_.bak.

Take a plan with an interval of 1440 whose full backup ended at kNow. Under the present lambda, the jobs object answers "Diff" and Sales__DIFF.bak however late the test wants it to be, because the context's time stays at kNow. With Clock set to kNow plus 1439 minutes the same object must still say "Diff", and with Clock at plus 1441 it must say "Full" and Sales__FULL.bak. The static function, asked about kNow at that later time, must still say "Diff", since its argument counts and not the clock.

I use 1441 rather than 1440 in the moving tests on purpose. TDateTime is a double counting days, and the exact boundary is already the business of the table row for exactly 1440 minutes. The new tests are about the clock being read, so they should not also depend on how two separately computed moments round against each other.

The schedule test covers what an operator actually sees. FullBackupAt is documented as the end of the run that made the full backup, so a daily job starts a little less than a whole number of days after it. I let each full backup take 20 minutes and feed its end back into the plan, as the runner is said to do. With an interval of seven days, the run on day 7 finds 10060 minutes against 10080 and is still differential, so the next full backup falls on day 8.

With the interval an hour shorter, 10020 minutes, the same 10060 is enough and the full backup lands on day 7 and again on day 14. Sixteen runs written as one letter each make both patterns easy to compare: FDDDDDDDFDDDDDDD and FDDDDDDFDDDDDDFD. I want this pinned because stamping the start instead of the end, or failing to restart the interval, would shift the letters visibly.

File names need one more check, because DifferentialPlan clears the plan name so that the expected text is simple. For a plan named Gunluk I take the name built with differential off, require that it starts with Sales_ and ends with .bak, and use what precedes the extension as the stem. The two kinds must then be that stem plus _DIFF.bak or _FULL.bak. I do not spell out how the plan name appears inside the stem, since that is a separate rule.

Firebird is the opposite case: its payload must carry no kind at all. The present test has differential enabled and a full backup five minutes old, so it only visits a moment when a SQL Server plan would be differential. I run the same two checks at kNow and again two days later, when the 1440-minute interval has long passed and a SQL Server plan would be full. Shop_.fbk and the three-key payload must come out both times.

The last link is RunSqlBackup, since a correct payload builder helps little if the script is sent something else. The script host passes -PayloadPath and -ResultPath, so a short shell script can keep the payload, create the backup file and return the prepared answer. I write it over the already installed BackupDatabase.sh rather than creating a new file, because truncating a file keeps its permissions, and the host refuses scripts that others could change. The test then checks databaseName, backupType and backupFileName for a run at 1439 minutes and one at 1441.

I compare those three members rather than the whole document, so the test does not tie RunSqlBackup to sending nothing else. That RunSqlBackup takes its payload from BuildSqlBackupPayload is probably so, and the first run of this test will confirm it. Nothing in the program has to change for any of this: the clock can already be injected, and the new expectations follow from the interval rule that the table states.

@@ -19,7 +19,7 @@
         Config.Server = "SRV";
         Config.UserName = "sa";
         Config.BackupOutputDir = "  /srv/out  ";
-        Env.Context.SetClock([] { return kNow; });
+        Env.Context.SetClock([this] { return Clock; });
         Rebuild();
     }
     // The engine, the scripts and the jobs of the current context and settings.
@@ -37,6 +37,28 @@
         return p;
     }
 
+    // A differential plan without a name, so that its file names are the database and the kind.
+    static TBackupPlan DifferentialPlan(int interval, TDateTime lastFull) {
+        TBackupPlan p = SqlPlan("Sales");
+        p.Name = "";
+        p.EnableDifferential = true;
+        p.FullBackupIntervalMinutes = interval;
+        p.LastRun.FullBackupAt = lastFull;
+        return p;
+    }
+    // Every way to ask for the plan's kind gives the same answer at the moment Clock.
+    void ExpectKind(const TBackupPlan& plan, const char* type, const char* fileName) const {
+        SCOPED_TRACE(DateTimeToText(Clock));
+        EXPECT_EQ(TBackupJobs::GetBackupType(plan, Clock), type);
+        EXPECT_EQ(Jobs->GetBackupType(plan), type);
+        EXPECT_EQ(Engine->GetBackupType(plan), type);
+        EXPECT_EQ(Jobs->BuildBackupFileName(plan), fileName);
+        const TJson payload = *Jobs->BuildSqlBackupPayload(plan);
+        EXPECT_EQ(payload["backupType"], type);
+        EXPECT_EQ(payload["backupFileName"], fileName);
+    }
+
+    TDateTime Clock = kNow; // what the context's clock tells; a test may move it at any time
     TEngineTestEnv Env;
     TMSSQLBackupConfig Config;
     std::unique_ptr<TCloudBackupService> Engine;
@@ -62,6 +84,10 @@
         {"interval 0", true, 0, IncMinute(kNow, -1), "Full", "Sales__FULL.bak"},
         {"negative interval", true, -5, IncMinute(kNow, -1), "Full", "Sales__FULL.bak"},
         {"last full in the future counts by distance", true, 60, IncMinute(kNow, 30), "Diff", "Sales__DIFF.bak"},
+        {"further in the future than the interval", true, 60, IncMinute(kNow, 90), "Full", "Sales__FULL.bak"},
+        {"last full at this very moment", true, 1440, kNow, "Diff", "Sales__DIFF.bak"},
+        {"59 seconds of a one minute interval", true, 1, IncSecond(kNow, -59), "Diff", "Sales__DIFF.bak"},
+        {"differential off, no full backup yet", false, 1440, 0, "Full", "Sales_.bak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,11 +96,42 @@
         plan.EnableDifferential = c.Differential;
         plan.FullBackupIntervalMinutes = c.Interval;
         plan.LastRun.FullBackupAt = c.LastFull;
-        EXPECT_EQ(Engine->GetBackupType(plan), c.Type);
-        EXPECT_EQ(Jobs->BuildBackupFileName(plan), c.FileName);
-        const TJson payload = *Jobs->BuildSqlBackupPayload(plan);
-        EXPECT_EQ(payload["backupType"], c.Type);
-        EXPECT_EQ(payload["backupFileName"], c.FileName);
+        ExpectKind(plan, c.Type, c.FileName);
+    }
+}
+
+TEST_F(BackupJobsTest, TheKindFollowsTheClock) {
+    const TBackupPlan plan = DifferentialPlan(1440, kNow);
+    Clock = IncMinute(kNow, 1439);
+    ExpectKind(plan, "Diff", "Sales__DIFF.bak");
+    Clock = IncMinute(kNow, 1441);
+    ExpectKind(plan, "Full", "Sales__FULL.bak");
+    // A moment handed in counts instead of the clock.
+    EXPECT_EQ(TBackupJobs::GetBackupType(plan, kNow), "Diff");
+}
+
+TEST_F(BackupJobsTest, TheIntervalStartsAgainAtTheEndOfEachFullBackup) {
+    struct TCase {
+        const char* Name;
+        int Interval;
+        const char* Kinds; // the first letter of each daily run's kind
+    };
+    // A full backup takes 20 minutes, so a week later its end is not yet seven days ago.
+    const TCase cases[] = {
+        {"a week", 7 * 1440, "FDDDDDDDFDDDDDDD"},
+        {"an hour less than a week", 7 * 1440 - 60, "FDDDDDDFDDDDDDFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBackupPlan plan = DifferentialPlan(c.Interval, 0);
+        std::string kinds;
+        for (int day = 0; day < 16; ++day) {
+            Clock = IncDay(kNow, day);
+            const std::string type = Engine->GetBackupType(plan);
+            kinds += type.substr(0, 1);
+            if (type == "Full") plan.LastRun.FullBackupAt = IncMinute(Clock, 20);
+        }
+        EXPECT_EQ(kinds, c.Kinds);
     }
 }
 
@@ -88,6 +145,19 @@
                   Jobs->BuildBackupFileName(plan) + R"(","useCompression":true,"backupType":"Full"})");
 }
 
+TEST_F(BackupJobsTest, ANamedPlansFileNamesDifferOnlyInTheKind) {
+    TBackupPlan plan = DifferentialPlan(1440, kNow);
+    plan.Name = "Gunluk";
+    plan.EnableDifferential = false;
+    const std::string plain = Jobs->BuildBackupFileName(plan);
+    ASSERT_TRUE(plain.starts_with("Sales_") && plain.ends_with(".bak")) << plain;
+    const std::string stem = plain.substr(0, plain.size() - 4);
+    plan.EnableDifferential = true;
+    ExpectKind(plan, "Diff", (stem + "_DIFF.bak").c_str());
+    Clock = IncMinute(kNow, 1441);
+    ExpectKind(plan, "Full", (stem + "_FULL.bak").c_str());
+}
+
 TEST_F(BackupJobsTest, BackupDirectoryFallsBackToTheSqlServerOutputFolder) {
     TBackupPlan plan = SqlPlan("Sales");
     plan.TempDirectory = "   ";
@@ -111,9 +181,14 @@
     plan.EnableDifferential = true;
     plan.FullBackupIntervalMinutes = 1440;
     plan.LastRun.FullBackupAt = IncMinute(kNow, -5);
-    EXPECT_EQ(Jobs->BuildBackupFileName(plan), "Shop_.fbk");
-    EXPECT_EQ(WriteJsonAscii(*Jobs->BuildFirebirdBackupPayload(plan)),
-              R"({"databasePath":"/db/Shop.fdb","backupDirectory":"/fbtmp","backupFileName":"Shop_.fbk"})");
+    // Inside the interval and long after it.
+    for (const TDateTime at : {kNow, IncDay(kNow, 2)}) {
+        SCOPED_TRACE(DateTimeToText(at));
+        Clock = at;
+        EXPECT_EQ(Jobs->BuildBackupFileName(plan), "Shop_.fbk");
+        EXPECT_EQ(WriteJsonAscii(*Jobs->BuildFirebirdBackupPayload(plan)),
+                  R"({"databasePath":"/db/Shop.fdb","backupDirectory":"/fbtmp","backupFileName":"Shop_.fbk"})");
+    }
 }
 
 class RunSqlBackupTest : public BackupJobsTest {
@@ -138,6 +213,39 @@
     EXPECT_EQ(path, file);
     EXPECT_EQ(msg, "Yedek alindi");
     EXPECT_EQ(Scripts->GetLastScriptString("bakTdeThumbprint"), "CAFE");
+}
+
+TEST_F(RunSqlBackupTest, TheScriptGetsTheKindOfTheMomentItRuns) {
+    // Keeps the payload it gets. Written over the installed script, whose permissions stay.
+    TEngineTestEnv::WriteFile(Env.Path("sql/BackupDatabase.sh"), R"sh(#!/bin/sh
+dir=${0%/*}
+echo backup >"$dir/Sales.bak"
+while [ $# -gt 1 ]; do
+    case "$1" in
+        -PayloadPath) cat "$2" >"$dir/sent.json" ;;
+        -ResultPath) cat "$dir/result.json" >"$2" ;;
+    esac
+    shift
+done
+)sh");
+    Result(R"({"success":true,"message":"Yedek alindi","backupFilePath":")" + Env.Path("sql/Sales.bak") + R"("})");
+    struct TRun {
+        int MinutesLater;
+        const char* Type;
+        const char* FileName;
+    };
+    const TBackupPlan plan = DifferentialPlan(1440, kNow);
+    for (const TRun& r : {TRun{1439, "Diff", "Sales__DIFF.bak"}, TRun{1441, "Full", "Sales__FULL.bak"}}) {
+        SCOPED_TRACE(r.Type);
+        Clock = IncMinute(kNow, r.MinutesLater);
+        std::string path, msg;
+        ASSERT_TRUE(Jobs->RunSqlBackup(plan, path, msg));
+        TJson sent;
+        ASSERT_TRUE(TryParseJson(TEngineTestEnv::ReadFile(Env.Path("sql/sent.json")), sent));
+        EXPECT_EQ(sent["databaseName"], "Sales");
+        EXPECT_EQ(sent["backupType"], r.Type);
+        EXPECT_EQ(sent["backupFileName"], r.FileName);
+    }
 }
 
 TEST_F(RunSqlBackupTest, ScriptFailureIsAnOrdinaryResult) {
